The test that clicks into a text field types only with `insertState` at its starting value of true, so it checks that a letter is inserted but not that it can overwrite. A text field that ignored the overwrite setting would still pass it. Please cover overwrite typing after a click: the letter under the cursor is replaced, a second letter replaces the next one, and the first column works too. Also check that the setting survives the work, and that a second text field worked afterwards still overwrites. The existing insert check must stay.

The click test enters a field holding "abcdef" at column 2, types X and expects "abXcdef". The fixture's `insertState` begins as true and the test does not touch it, so this result shows inserting only. The work context takes `insertState` by reference and describes it as insert or overwrite typing, kept across fields. That sentence makes two promises, and the click test as it stands exercises neither the overwrite half nor the part about being kept.

A click is the right entry for this. According to the test's own comment, a plain entry marks the text, and the first typed letter then replaces all of it, so the difference between the two modes would be hidden. After a click the text is unmarked and the cursor stands inside it. With X at column 2 of "abcdef", inserting gives "abXcdef" and overwriting gives "abXdef". A field that ignored the setting would produce the first string in both cases, and the overwrite case would fail.

I turn the body of the click test into a small table, because the control, the text and the way of entering are the same in every case. The present check stays as the first case, with the same column, letter and wanted text. Each row sets `insertState` itself, so the order of the rows does not matter. The name of the row goes into the failure message, since several rows now share one expectation.

One overwritten letter does not show that the cursor moves on, so another case types X and Y from column 2 and wants "abXYef". If the cursor stayed on c, Y would replace X and the result would be "abYdef". If only the first letter overwrote, the result would be "abXYdef". The remaining case clicks on column 0 and wants "Xbcdef", which pins the counting from 0 at the field's left edge. Every case also expects `insertState` to have its starting value after the work, because ordinary letters and Enter give no reason to change it.

The promise that the mode is kept across fields needs two fields worked one after the other. At present `work` always passes `context(1)`, so it can work only the first control. I give it a second parameter for the control's number, with 1 as the default, so that calls without the number keep their meaning. Calling `workControl` directly from the new test would also do, but it would bypass the check that the queue is empty, and that check is the reason to go through `work`. An event left over from the first field would otherwise be played into the second.

In the new test the second field sits one row lower and is bound to its own string, because `textField` binds every control to the fixture's `text`. The mode is set to overwrite once, before the first field. X at column 2 turns "abcdef" into "abXdef", and then Y at column 3 turns "uvwxyz" into "uvwYyz". If the second field fell back to inserting, it would hold "uvwYxyz" instead. Both strings are compared at the end, so a write to the wrong variable shows up too.

Both tests need a `ControlHit` that says a click landed on a column of the field. I move the few assignments that build one into a fixture helper, `clickAt`, beside `press`. The two must not be confused: `press` queues a mouse event at a screen position, while `clickAt` describes a click that has already brought the focus to the field and queues nothing. Its comment says so, and `insertState` gets a comment saying which value means which mode.

I stay with letters typed inside the existing text. Typing beyond its end, or into a field that is already full, depends on rules that the description of the setting does not state, so I expect nothing about them here. The non-const reference suggests that a key, probably Insert, switches the mode during the work. That still has to be checked in the editing loop, so these tests set the mode directly.

@@ -79,14 +79,24 @@
         device.queue.push_back(
             InputEvent::ofMouse(MouseEvent{MouseAction::Press, MouseButton::Left, row, col}));
     }
+    // The entry of a click that has already chosen the text field: column counts from 0 inside the
+    // field. Unlike press() it queues no event.
+    ControlHit clickAt(int column) const {
+        ControlHit entry;
+        entry.hit = true;
+        entry.onField = true;
+        entry.column = column;
+        return entry;
+    }
     // self counts from 1, so context(1) works dialog.controls[0]. The same numbering comes back in
     // WorkEnd::moveTo, where 0 names no control.
     WorkContext context(int self) {
         return WorkContext{dialog, self, input, screen, colours, cursor, insertState};
     }
-    // Works control 1 with the scripted input; all of it must be taken.
-    WorkEnd work(const ControlHit& entry = {}) {
-        const WorkEnd end = workControl(context(1), entry);
+    // Works control self, the first unless told otherwise, with the scripted input; all of it must
+    // be taken.
+    WorkEnd work(const ControlHit& entry = {}, int self = 1) {
+        const WorkEnd end = workControl(context(self), entry);
         // An event left in the queue would also be played into the next case of a table, which
         // shares this device.
         EXPECT_TRUE(device.queue.empty()) << device.queue.size() << " events left";
@@ -100,6 +110,7 @@
     InputQueue input{device, screen};
     TextCursor cursor{screen};
     ColourScheme colours = *builtInColourScheme(1);
+    // True: typing inserts; false: it overwrites.
     bool insertState = true;
     Dialog dialog;
     std::string text;
@@ -278,18 +289,49 @@
 }
 
 TEST_F(OneControl, AClickIntoATextFieldPutsTheCursorThere) {
-    dialog.controls = {textField(10, 10)};
+    // Columns are counted from 0 inside the field, so at column 2 the X goes in between b and c, or
+    // replaces the c when typing overwrites. Entering by a click must also leave the text unmarked,
+    // or the X would replace all of it, as typing does after a plain entry.
+    struct {
+        const char* name;
+        bool insert;
+        int column;
+        std::vector<KeyCode> typed;
+        std::string want;
+    } const cases[] = {
+        {"insert", true, 2, {asciiKeyCode('X')}, "abXcdef"},
+        {"overwrite", false, 2, {asciiKeyCode('X')}, "abXdef"},
+        {"overwrite two", false, 2, {asciiKeyCode('X'), asciiKeyCode('Y')}, "abXYef"},
+        {"overwrite the first", false, 0, {asciiKeyCode('X')}, "Xbcdef"},
+    };
+    for (const auto& c : cases) {
+        dialog.controls = {textField(10, 10)};
+        text = "abcdef";
+        insertState = c.insert;
+        keys(c.typed);
+        keys({keys::enter});
+        work(clickAt(c.column));
+        EXPECT_EQ(text, c.want) << c.name;
+        EXPECT_EQ(insertState, c.insert) << c.name;
+    }
+}
+
+TEST_F(OneControl, OverwriteTypingIsKeptFromOneTextFieldToTheNext) {
+    // The second field stands one row below the first and has a text of its own.
+    std::string second = "uvwxyz";
+    dialog.controls = {textField(10, 10), textField(10, 10)};
+    dialog.controls[1].row = 2;
+    dialog.controls[1].fieldRow = 2;
+    dialog.controls[1].text = &second;
     text = "abcdef";
-    // Column 2 is counted from 0 inside the field, so the X goes in between b and c. Entering by a
-    // click must also leave the text unmarked, or the X would replace all of it, as typing does
-    // after a plain entry.
-    ControlHit entry;
-    entry.hit = true;
-    entry.onField = true;
-    entry.column = 2;
+    insertState = false;
+
     keys({asciiKeyCode('X'), keys::enter});
-    work(entry);
-    EXPECT_EQ(text, "abXcdef");
+    work(clickAt(2));
+    keys({asciiKeyCode('Y'), keys::enter});
+    work(clickAt(3), 2);
+    EXPECT_EQ(text, "abXdef");
+    EXPECT_EQ(second, "uvwYyz");
 }
 
 TEST_F(OneControl, AButtonWaitsForAKeyAndChangesNothing) {
